quix-server takes --idle-timeout, --render-delay and --stop-timeout as bare numbers of seconds. The idle time-out may be as long as a year, so operators have to work out that twelve hours is 43200, and a misplaced digit is easy to miss. Let these three options also accept a number followed by a unit: ms, s, m, h or d, as in 500ms, 1.5h or 7d. Plain numbers must keep meaning seconds, the present limits must apply to the converted time, and --help should explain the units.

The three time options are bound directly to doubles in ServerOptions, and each has a quixserverkit::Seconds check with its own limits. The idle time-out goes from 0.001 to 31536000, and the other two go from 0 to 3600. Seconds is documented as accepting a finite decimal number within a range, so a value such as 12h is refused today and the operator has to write 43200. That is tolerable for a render delay of 2, but awkward for an option whose upper limit is a whole year in seconds.

The rest of the server should not notice any of this. ServerOptions holds seconds, and main.cpp only looks at the exit status that ParseOptions returns. The unit therefore has to disappear during parsing, before the text becomes a double. That leaves the struct, its defaults and its consumers exactly as they are.

CLI11 already has the right hook. A Validator given to transform may rewrite the option's text, and transform places it ahead of the validators added with check. If a small validator turns 1.5h into 5400 first, the existing Seconds check sees an ordinary number and applies its limits to the converted time. I prefer this to reading each option into a local string and converting it after parsing, as is done for --listen. That route would mean repeating the range checks and writing separate error messages for three options. Changing Seconds itself is also wrong here, because the server kit is shared with quix-cms, and this is a feature of this server's own command line.

The conversion splits the text after its last digit or decimal point. What follows must be exactly one of the five suffixes, and what precedes must be a complete number for std::from_chars. If either condition fails, the text is left untouched and Seconds judges it as it does now. This keeps today's behaviour for plain input: 300 has an empty suffix, matches no unit and passes through unchanged, and so does 1e3. It also keeps hexadecimal-looking text out. In 0x1d the final d looks like days, but from_chars stops at the x in 0x1, so nothing is converted.

Some values show the difference. With --idle-timeout 12h, the present options pass 12h straight to Seconds, which refuses it; with the conversion, Seconds receives 43200 and idleTimeout becomes 43200. The value 365d becomes 31536000, which is exactly the upper limit and is accepted. The value 1ms becomes 0.001, which is exactly the lower limit. For --stop-timeout, 1h gives 3600 and passes, while 2h gives 7200 and is still refused because the limit is 3600.

Writing the product back as text needs some care. The default shortest form of std::to_chars may choose an exponent, so 30000000s could come out as 3e+07, and I would rather not depend on how Seconds treats exponents. Asking for the fixed format gives plain digits and still round-trips the double. A fixed double can run to more than three hundred characters, so the buffer has 400, and if the result did not fit, the original text would stay and be refused. A product that overflows becomes inf, which Seconds is documented to refuse.

Suffixes are case-sensitive and must follow the number directly, so 5M and 5 m remain errors. I see no reason to guess whether a capital M means minutes. One visible side effect is that the message for an out-of-range time probably quotes the converted number, 7200 rather than 2h. I accept that, since the limits are in seconds too.

The help needs one short paragraph in kDescription that names the three options and the units. The individual option texts can keep saying seconds, because that is still the meaning of a bare number and of the defaults they quote. The comment at the top of the file should also mention the conversion, since it describes what happens during parsing.

Tests should pin down that a plain number gives the same value as before, that each of the five units converts correctly, and that 365d and 1ms are accepted for the idle time-out. They should also confirm that --stop-timeout 2h, an unknown suffix such as 5x, a bare unit such as m, and nan all still end with status 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's command line with CLI11 and fills ServerOptions. This file adds the server's
  * own options. quixserverkit adds the process options and does the parsing. --listen is checked
- * once parsing is done.
+ * once parsing is done. A unit on a time option ("1.5h") is turned into seconds during parsing,
+ * before quixserverkit's range check.
  */
 #include "options.h"
 
@@ -11,12 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace quixserver {
 
 namespace {
+
+// A unit that the value of a time option may end in, with its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 5> kTimeUnits{{{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+
+// Rewrites a number with a unit ("1.5h") as its plain number of seconds ("5400"). Any other text
+// is left as it is, for quixserverkit::Seconds to judge. Meant for Option::transform, which runs
+// it before the option's checks, so that their limits apply to the converted time.
+CLI::Validator TimeInSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::string_view word(text);
+            // Without any digit this is npos + 1, which is 0: the number is empty and refused below.
+            const auto split = word.find_last_of("0123456789.") + 1;
+            const std::string_view suffix = word.substr(split);
+            const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                           [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+            if (unit == kTimeUnits.end()) return std::string();
+            double value = 0;
+            const char* const end = word.data() + split;
+            const auto read = std::from_chars(word.data(), end, value);
+            if (read.ec != std::errc() || read.ptr != end) return std::string();
+            // Fixed notation, never an exponent; the longest double fits.
+            std::array<char, 400> digits;
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                               value * unit->seconds, std::chars_format::fixed);
+            if (written.ec == std::errc()) text.assign(digits.data(), written.ptr);
+            return std::string();
+        },
+        "");
+}
 
 // Joined with quixserverkit::BringUpHelp to make the help text.
 constexpr const char* kDescription =
@@ -28,6 +66,9 @@
     "calls in flight end and deliver their replies, going on once its services have\n"
     "been idle for a quarter of a second (at most --stop-timeout seconds), and ends\n"
     "with status 0.\n"
+    "\n"
+    "The times (--idle-timeout, --render-delay, --stop-timeout) are in seconds, or in the\n"
+    "unit the value ends with: ms, s, m, h or d, as in 500ms, 1.5h or 7d.\n"
     "\n";
 
 }  // namespace
@@ -50,11 +91,14 @@
     // s.
     app.add_option("--idle-timeout", options.idleTimeout,
                    "seconds a client session's cursors live after its last call (default 300)")
+        ->transform(TimeInSeconds())
         ->check(quixserverkit::Seconds(0.001, 31536000));
     app.add_option("--render-delay", options.renderDelay, "seconds each render takes (tests of slow servers)")
+        ->transform(TimeInSeconds())
         ->check(quixserverkit::Seconds(0, 3600));
     app.add_option("--stop-timeout", options.stopTimeout,
                    "seconds a graceful stop waits for the calls in flight to end (default 30)")
+        ->transform(TimeInSeconds())
         ->check(quixserverkit::Seconds(0, 3600));
     quixserverkit::AddServerProcessOptions(app, options.process);
     if (const auto exitCode = quixserverkit::ParseServerCommandLine(app, argc, argv, "quix-server")) return exitCode;
